The scanner tests check the scanner's running line count, but not the line number that each token carries. Please cover token line numbers for keys, punctuation, comments followed by a line feed, and values after strings that span several lines, because a wrong number would misdirect anyone locating a token.

There are two line numbers in the scanner's interface. `TomlScanner::line` is the count of line feeds consumed so far plus one, and `TomlToken::line` is the line the token begins on. The existing comment test reads one newline token from `"# a comment\n  x"`, expects `scanner.line` to be 2, and then looks at the text of the next token. It never reads the `line` of a token, so a scanner that stamped tokens with the wrong count would still pass it.

The two numbers differ exactly when a token consumes a line feed. The newline token in that input begins on line 1, although `scanner.line` is already 2 afterwards. A multi-line string shows a wider difference: for `"'''\nx\ny''' 1"` the string begins on line 1, but the scanner has reached line 3 when the string closes. The present assertions say nothing about either token's own number. The new ones expect 1 for the string, 3 for the integer after it and 3 for the end token.

I add a small helper, `lines_of`, which scans an input in one position and collects `line` from each token until the end or an error. The alternative is to put the line into the `"kind:text"` strings, but that would force a rewrite of expected values that have nothing to do with lines. A separate vector of integers keeps those expectations untouched and makes a failure easy to read.

The test should pin down three situations. In `"a = # note\nb"`, read in key position, the key, the equals sign and the newline token all report 1, while `b` and the end token report 2. The comment produces no token of its own, which agrees with the existing test, where the first token after a comment is the newline. The other two inputs use the basic and the literal multi-line forms, since `TomlScanner` has separate functions for basic and literal strings and either could probably lose count of line feeds independently. Each has a line feed right after the opening quotes, so the count must include a line feed that is trimmed from the string's contents.

@@ -38,6 +38,19 @@
   }
 }
 
+// The line of every token up to the end or an error, scanning each in the
+// given position.
+std::vector<int> lines_of(const std::string& text, TomlPosition position) {
+  std::istringstream in(text);
+  TomlScanner scanner(in);
+  std::vector<int> out;
+  for (;;) {
+    TomlToken t = scanner.next_token(position);
+    out.push_back(t.line);
+    if (t.kind == T_END || t.kind == T_ERROR) return out;
+  }
+}
+
 std::string first_value(const std::string& text) { return tokens_of(text, VALUE_POSITION)[0]; }
 
 // How a collected value word is classified, whatever the scanner would
@@ -83,6 +96,14 @@
   EXPECT_EQ(scanner.next_token(KEY_POSITION).kind, T_NEWLINE);
   EXPECT_EQ(scanner.line, 2);
   EXPECT_EQ(scanner.next_token(KEY_POSITION).text, "x");
+}
+
+TEST(TomlScanner, TokenLines) {
+  // A newline token counts as part of the line it ends, also after a comment.
+  EXPECT_EQ(lines_of("a = # note\nb", KEY_POSITION), (std::vector<int>{1, 1, 1, 2, 2}));
+  // A string over several lines keeps the line of its opening quotes; what follows is on the last.
+  EXPECT_EQ(lines_of("\"\"\"\nx\ny\"\"\" 1", VALUE_POSITION), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(lines_of("'''\nx\ny''' 1", VALUE_POSITION), (std::vector<int>{1, 3, 3}));
 }
 
 TEST(TomlScanner, Numbers) {
